On machines where the kernel presents NVMe drives through native multipath, HardDiskInfo returns nothing for them, although an ordinary NVMe disk gets a controller, a unit and an identifier. Their sysfs device is a subsystem such as nvme-subsys0 rather than a controller. Such a disk should report how it is attached too: the lowest-numbered controller of its subsystem, the namespace from its kernel name, and that controller's model and firmware revision. The answer should not depend on the order in which the controllers are listed. If the subsystem has no controller, the result stays empty. Other disks should be described as they are today.

The NVMe branch of HardDiskInfo takes the controller number from the leaf of the resolved device path, using sscanf with "nvme%u". That works when /sys/block/NAME/device resolves to a controller, whose leaf is something like "nvme0". With native multipath, the kernel hangs the disk under its subsystem, so the same link resolves to a leaf like "nvme-subsys0". The conversion then meets "-s" where it wants a number, the count is 0 instead of 1, and the function returns std::nullopt.

Take a disk named "nvme0n1" whose leaf is "nvme-subsys0". Today the first sscanf gives 0, so the condition is already true and the namespace in the kernel name is never looked at. The caller gets nothing, even though the name says namespace 1 and sysfs holds the rest. DriveExamination stores this answer in found.hardDisk and PhysicalDisk stores it in its table of entries, so both treat a perfectly ordinary drive as one whose attachment is unknown.

The missing piece is the controller number. A subsystem directory contains a link for each of its controllers, named "nvme0", "nvme1" and so on, and it can also contain the namespace's own entry, "nvme0n1". I list that directory with Sysfs::ListDirectory and keep only the names that are exactly "nvme" and a number. Reading one more character after the number does this: "nvme0" gives one conversion, while "nvme0n1" fills the extra character, gives two and is refused. This is the same trick the SCSI address uses with its tail character.

The cheaper alternative is to use nameController, which the second sscanf already parses. I decide against it because under multipath the number in the kernel name is the subsystem's, and nothing in this code guarantees that it is also the number of a controller still present. CHardDiskInfo documents the field as the controller instance, so I want a number that belongs to a real controller. If "nvme3n2" sits in a subsystem whose controllers are "nvme5" and "nvme4", the new lines give controller 4 and unit 2, whereas the name alone would give 3.

When a subsystem has several controllers, one has to be chosen. ListDirectory returns its names unsorted, so taking the first match could give different answers on different refreshes of the same machine. The lowest number is stable as long as the set of controllers is. I also considered preferring a controller whose path is working, but the reported address would then move whenever a path failed and recovered, which is worse for something that identifies a disk. A controller belongs to one subsystem, so two multipath disks of different subsystems do not end up with the same controller number through this choice.

The identifier should describe the same controller as the number. A subsystem probably offers model and firmware_rev itself on current kernels, but I would rather not depend on that, and reading both from the chosen controller keeps the answer consistent. The attribute lambda is bound to deviceDir today, so it has to take the directory as an argument. For a multipath disk the NVMe branch passes the directory of the chosen controller, reached through the subsystem's link. For a plain NVMe disk it passes deviceDir, and the SCSI and ATA case passes deviceDir as well, so those two read the same files as before.

The plain case keeps its own sscanf on the leaf with the same "nvme%u" format. With leaf "nvme0" and name "nvme0n1" the result is controller 0 and unit 1, both now and afterwards. I leave that pattern alone rather than send it through the stricter name check, because only the subsystem listing needs to tell controllers from namespaces. The namespace still comes from the kernel name in both cases, and a name that does not give both numbers still yields nothing.

A subsystem that lists no controller, or a directory that cannot be read, gives an empty optional, and the function then returns std::nullopt. That follows the rule stated above the function, that a partly filled result is never returned. An unreadable model or revision is different: it becomes an empty string and join skips it, so the address is still reported with whatever text is available. The comment above the function says that the address comes from the last path component and the attributes lie beside it. That stops being true for multipath disks, so it needs to describe the subsystem case.

A test of the whole function needs a machine with such a drive, because deviceDir starts with a fixed "/sys/block/". On one, it should pin down that "nvme0n1" under "nvme-subsys0" gives ide false, unit 1 and the number of the lowest controller listed there, and that the identifier matches that controller's model and firmware_rev. On a machine without multipath, the useful check is that a plain NVMe disk and a SCSI or ATA disk still give the address and identifier that their sysfs entries spell out.

@@ -19,11 +19,37 @@
     return device && device->find("/ata") != std::string::npos;
 }
 
+// The number in a controller's sysfs name: "nvme0" gives 0. A namespace such as "nvme0n1" has text
+// after the number, which fills tail, makes the count two and is refused.
+std::optional<unsigned> NvmeControllerNumber(const std::string& name)
+{
+    unsigned number = 0;
+    char tail = 0;
+    if (std::sscanf(name.c_str(), "nvme%u%c", &number, &tail) != 1)
+        return std::nullopt;
+    return number;
+}
+
+// The lowest controller number among the entries of an NVMe subsystem's directory, which holds a
+// link to each of its controllers. The directory is listed in no particular order, so the lowest
+// is taken to give the same answer at every refresh. Nothing when it has no controller.
+std::optional<unsigned> LowestNvmeController(const std::string& subsystemDir)
+{
+    std::optional<unsigned> lowest;
+    for (const std::string& entry : Sysfs::ListDirectory(subsystemDir)) {
+        const std::optional<unsigned> number = NvmeControllerNumber(entry);
+        if (number && (!lowest || *number < *lowest))
+            lowest = number;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // The disk's address is parsed from the last component of its resolved sysfs device path, and the
-// identifier from text attributes beside it. A name that doesn't parse gives nothing rather than a
-// partly filled result.
+// identifier from text attributes beside it. An NVMe disk under native multipath resolves to its
+// subsystem instead: its controller and identifier are those of the subsystem's lowest controller.
+// A name that doesn't parse gives nothing rather than a partly filled result.
 std::optional<CHardDiskInfo> CDriveSnapshot::HardDiskInfo(int physicalIndex) const
 {
     if (physicalIndex < kFirstHardDiskPosition)
@@ -34,8 +60,8 @@
     const std::string deviceDir = "/sys/block/" + disk->kernelName + "/device";
     // An attribute that can't be read becomes an empty string, which join skips without leaving a
     // stray space: "", "Disk", "1.0" gives "Disk 1.0".
-    const auto attribute = [&deviceDir](const char* name) {
-        return Sysfs::Trim(Sysfs::ReadText(deviceDir + "/" + name, 256).value_or(std::string()));
+    const auto attribute = [](const std::string& dir, const char* name) {
+        return Sysfs::Trim(Sysfs::ReadText(dir + "/" + name, 256).value_or(std::string()));
     };
     const auto join = [](std::initializer_list<std::string> parts) {
         std::string text;
@@ -56,17 +82,26 @@
     CHardDiskInfo info;
     // The controller comes from the device path and the namespace from the kernel name: "nvme0"
     // with "nvme0n1" gives controller 0, unit 1. nameController is parsed only to reach the
-    // namespace.
+    // namespace: under multipath it is the subsystem's number, not a controller's.
     if (StartsWith(disk->kernelName, "nvme")) {
         unsigned controller = 0;
         unsigned nameController = 0;
         unsigned ns = 0;
-        if (std::sscanf(leaf.c_str(), "nvme%u", &controller) != 1 ||
-            std::sscanf(disk->kernelName.c_str(), "nvme%un%u", &nameController, &ns) != 2)
+        std::string controllerDir = deviceDir;
+        if (StartsWith(leaf, "nvme-subsys")) {
+            const std::optional<unsigned> lowest = LowestNvmeController(deviceDir);
+            if (!lowest)
+                return std::nullopt;
+            controller = *lowest;
+            controllerDir += "/nvme" + std::to_string(controller);
+        } else if (std::sscanf(leaf.c_str(), "nvme%u", &controller) != 1) {
+            return std::nullopt;
+        }
+        if (std::sscanf(disk->kernelName.c_str(), "nvme%un%u", &nameController, &ns) != 2)
             return std::nullopt;
         info.controller = static_cast<std::uint8_t>(controller);
         info.unit = static_cast<std::uint8_t>(ns);
-        info.identifier = join({attribute("model"), attribute("firmware_rev")});
+        info.identifier = join({attribute(controllerDir, "model"), attribute(controllerDir, "firmware_rev")});
         return info;
     }
     unsigned host = 0;
@@ -81,6 +116,7 @@
     info.ide = IsAtaDisk(disk->kernelName);
     info.controller = static_cast<std::uint8_t>(host);
     info.unit = static_cast<std::uint8_t>(target);
-    info.identifier = join({attribute("vendor"), attribute("model"), attribute("rev")});
+    info.identifier =
+        join({attribute(deviceDir, "vendor"), attribute(deviceDir, "model"), attribute(deviceDir, "rev")});
     return info;
 }
